When the command line is wrong, the line under "Incorrect number of arguments" often blames the wrong thing. `vortapix in.txt out.dat --seed 5` is told that it has four names, and `vortapix --seed in.txt out.dat` is told that the output file name is missing, although the seed's number is what was forgotten. The line should say that an option stands among the names, that `--seed` has no usable number, or that `--seed` is given twice. A run with `--seed N` whose instruction file is missing and looks like an option should get the same hint as a run without a seed. Command lines that are accepted today must stay accepted.

The function to look at is `command_line_fault`, which writes the line that follows "Incorrect number of arguments". Its job is to tell the user which part of the command line to correct, so a wrong diagnosis there is worse than none. It examines only `argv[1]` closely. For the rest it relies on `argc`, and that is where it goes wrong.

The first weakness concerns options that come after a name. The checks for `--seed=`, for `--help`, `-h` and `--version`, and for an unknown option all test `first`. When `first` is an ordinary name, none of them applies, and control reaches the count in `names`. That count is `argc - 1` without a seed, so it includes each option and each option's value as if it were a file name.

Take `vortapix in.txt out.dat --seed 5`. Here `argc` is 5, `first` is `in.txt` and `seed` is false, so `names` is 4 and the text is "4 names where two are read: <infile> <outfile>". The user gave exactly two names and put the option in the wrong place. Many command line tools accept options at the end, so this is an easy mistake to make, and the answer should mention `--seed`.

The second weakness is the branch for `seed && argc < 5`. It assumes that whatever follows `--seed` is its number. With `vortapix --seed in.txt out.dat`, `argc` is 4, so the branch returns "the output file name is missing after out.dat". The output name is there, and the number is what is missing. With `vortapix --seed in.txt` the text is "--seed in.txt needs <infile> and <outfile> after it", which treats the instruction file as a seed.

The cure for the second weakness is to look at the value before counting anything. `parse_seed_seconds` from `random_draws.h` already decides what a seed is: decimal digits only, up to the largest 64-bit time. Using it here keeps the diagnosis in step with what a run accepts, whereas a digit test of my own could disagree with it on a number that is too large. The new message keeps the existing sentence "--seed needs a number, then <infile> and <outfile>" and then quotes the word that is not a whole number of seconds. The quotes matter when a script passes an empty variable, because an empty word would otherwise be invisible in the message.

For the first weakness, I want to walk the words from where the names begin, which is index 3 after `--seed N` and index 1 otherwise, and stop at the first one for which `looks_like_option` holds. One function then explains that word wherever it stands. The existing texts for `--seed=N`, for the options that are given alone and for unknown options stay as they are and simply apply to more positions. Only a `--seed` among the names and a repeated `--seed` need wording of their own.

With that in place, `vortapix in.txt out.dat --seed 5` finds `--seed` at index 3, sees that 5 is a valid number, and answers "--seed is given before the names: --seed 5 <infile> <outfile>". The other example, `vortapix --seed in.txt out.dat`, stops at the number and answers `--seed needs a number, then <infile> and <outfile>: "in.txt" is not a whole number of seconds`. Both answers name the word that has to change.

I considered accepting `--seed N` after the names instead of explaining the mistake. That would change which command lines start a run, and the short usage puts `[--seed N]` before `<infile>`. It would also raise the question of what an output file whose name starts with a dash means. The defect is in the explanation, so I leave the accepted forms alone and correct only the explanation.

The number check has to come before the walk. In `vortapix --seed --help` the word after `--seed` occupies the number's place, so the useful answer is that `--seed` lacks its number. Starting the walk at index 3 when a seed is present also keeps the seed's own value from being mistaken for an option or a name. If several options are misplaced, the first one in order is reported, which matches how an option in `argv[1]` is reported today.

A `--seed` that appears when a valid `--seed N` already stands in front needs different advice. Telling the user to put it before the names would be useless, because one is already there. The function therefore needs to know whether the command line is seeded, and in that case it answers "--seed is given twice", for the joined spelling `--seed=6` as well. Today `vortapix --seed 5 --seed 6 in.txt out.dat` is described as having four names, for the same reason as before.

The count at the end becomes simpler once options are out of the way. No names can only mean `--seed N` on its own, which keeps its present text. With one name the missing output file is reported after the last argument, and without a seed that is the same word as `argv[1]`. With more, the sentence about names is finally true, since only words that do not look like options are left. `vortapix a b c` still says "3 names where two are read: <infile> <outfile>".

There is a second caller in `vortapix_main`. When the instruction file does not exist and its name looks like an option, the refusal is extended by the fault and the short usage, but only if `argc == 3`. With `vortapix --seed 5 --help out.dat`, the word read as `<infile>` is `--help`, and if no such file exists the user gets the bare refusal without the hint. Dropping the `argc == 3` condition covers this case, because `command_line_fault` now begins at the right word for a seeded line and explains `--help` as an option that is given alone. The comment above the condition speaks of two words, so it has to be reworded too.

That hint still depends on `ENOENT`, and I want to keep it so. A file that really is called `-points.txt` can be read today, and it must go on working in both forms of the command line. The refusal's own message also stays first, with the explanation appended to it, so anything that looks for the start of that message still finds it. The exit through `end_run_on_refusal` is not affected.

The test for `--help` or `-h` is now needed in two places, in the main function and in the explanation of a misplaced option. I give it a small helper so that the two cannot drift apart. In `vortapix_main` the condition is otherwise the same, and a lone `-h` prints `kUsage` and `kHelp` and returns 0 as before.

Tests should pin the two examples above with their full text, then `--seed in.txt`, a seed with an empty value, `--seed 5 --help` and a repeated `--seed`. They should also hold the messages that must not move: `--seed` alone, `--seed 5` alone, `--seed 5 in.txt`, `--seed=7 in.txt out.dat`, a single name and three plain names. For the second caller, one case with a missing `--help` behind `--seed 5` and one with an existing file whose name begins with a dash would cover both sides of the condition.

@@ -51,26 +51,58 @@
 
 bool looks_like_option(std::string_view word) { return word.size() > 1 && word.front() == '-'; }
 
+bool asks_for_help(std::string_view word) { return word == "--help" || word == "-h"; }
+
+// What is wrong with the word after the --seed at argv[at]: that there is
+// none, or that it is no number a seed can be. Empty when it is one.
+std::string seed_number_fault(int argc, char** argv, int at) {
+  const std::string needed = "--seed needs a number, then <infile> and <outfile>";
+  if (at + 1 == argc) return needed;
+  const std::string number = argv[at + 1];
+  if (parse_seed_seconds(number)) return "";
+  return needed + ": \"" + number + "\" is not a whole number of seconds";
+}
+
+// What is wrong with argv[at], an option that stands where a name is read.
+// `seeded` tells that the command line begins with --seed N already.
+std::string misplaced_option_fault(int argc, char** argv, int at, bool seeded) {
+  const std::string option = argv[at];
+  const bool joined = option.starts_with("--seed=");
+  const bool separate = option == "--seed";
+  if (seeded && (joined || separate)) return "--seed is given twice";
+  if (joined)
+    return "--seed takes its number as the next argument: --seed " + option.substr(7) +
+           " <infile> <outfile>";
+  if (separate) {
+    const std::string fault = seed_number_fault(argc, argv, at);
+    if (!fault.empty()) return fault;
+    return "--seed is given before the names: --seed " + std::string(argv[at + 1]) +
+           " <infile> <outfile>";
+  }
+  if (asks_for_help(option) || option == "--version")
+    return option + " is given alone, without names";
+  return "unknown option " + option;
+}
+
 // What is wrong with a command line that is neither two names, nor --seed N
 // and two names, nor an option alone: the line after "Incorrect number of
-// arguments".
+// arguments". Also what is wrong with one whose <infile> is a missing file
+// that looks like an option. The number of --seed is looked at first, then the
+// options among the names, so that only names are counted as names.
 std::string command_line_fault(int argc, char** argv) {
-  const std::string_view first = argv[1];
-  const bool seed = first == "--seed";
-  if (first.starts_with("--seed="))
-    return "--seed takes its number as the next argument: --seed " + std::string(first.substr(7)) +
-           " <infile> <outfile>";
-  if (seed && argc < 5) {
-    if (argc == 2) return "--seed needs a number, then <infile> and <outfile>";
-    if (argc == 3)
-      return "--seed " + std::string(argv[2]) + " needs <infile> and <outfile> after it";
-    return "the output file name is missing after " + std::string(argv[argc - 1]);
-  }
-  if (first == "--help" || first == "-h" || first == "--version")
-    return std::string(first) + " is given alone, without names";
-  if (!seed && looks_like_option(first)) return "unknown option " + std::string(first);
-  const int names = argc - 1 - (seed ? 2 : 0);
-  if (names == 1) return "the output file name is missing after " + std::string(first);
+  const bool seeded = std::string_view(argv[1]) == "--seed";
+  if (seeded) {
+    const std::string fault = seed_number_fault(argc, argv, 1);
+    if (!fault.empty()) return fault;
+  }
+  const int first_name = seeded ? 3 : 1;
+  for (int at = first_name; at < argc; ++at)
+    if (looks_like_option(argv[at])) return misplaced_option_fault(argc, argv, at, seeded);
+  const int names = argc - first_name;
+  // Without a name there is --seed N alone.
+  if (names == 0)
+    return "--seed " + std::string(argv[2]) + " needs <infile> and <outfile> after it";
+  if (names == 1) return "the output file name is missing after " + std::string(argv[argc - 1]);
   return std::to_string(names) + " names where two are read: <infile> <outfile>";
 }
 
@@ -366,7 +398,7 @@
     std::fputs(kUsage, stdout);
     return 1;
   }
-  if (argc == 2 && (first == "--help" || first == "-h")) {
+  if (argc == 2 && asks_for_help(first)) {
     std::fputs(kUsage, stdout);
     std::fputs(kHelp, stdout);
     return 0;
@@ -387,10 +419,10 @@
   pointsets = {};
   set_bitmaps = {};
   InstructionRead read = read_instructions(infile);
-  // Two words are two names, but when the first is a missing file that looks
-  // like an option, the option was most likely meant.
-  if (argc == 3 && read.refusal && read.refusal->system_error == ENOENT &&
-      looks_like_option(infile))
+  // The word in the place of <infile> is a name, with --seed N before it or
+  // without, but when it is a missing file that looks like an option, the
+  // option was most likely meant.
+  if (read.refusal && read.refusal->system_error == ENOENT && looks_like_option(infile))
     read.refusal->message += "\n" + command_line_fault(argc, argv) + "\n" + kShortUsage;
   end_run_on_refusal(read);
   check_standard_output_is_no_input(infile);
